The two slowest Definition tests do work that adds no coverage. The comparison with the standard library's regular expressions checks the same line again whenever it is drawn again, and short lines are drawn very often. The fifty-megabyte test builds its huge value once and then copies it into the line. Both should avoid that waste while checking the same distinct lines and sizes, so that the suite stays cheap to run.

The expensive part of the random comparison is the body of the 100000-round loop. Each round converts the line to a QString, calls IsDefinition and runs std::regex_match against both test and parts. The lines are far from distinct, though. The number of further pieces is random() % 7, so about one round in seven adds none, and its line is then "", "#define" or "#define ". With one further piece there are at most 57 lines, from three beginnings and 19 pieces. Different draws also meet in the same text, since "#define" followed by " " equals "#define ". Comparing the same text again proves nothing new, because the header describes these functions as knowing text alone.

I separate drawing from comparing. The first loop builds lines exactly as now and counts them in an unordered_map called draws. The second loop visits each distinct line once. Lowering the number of rounds would also save time, but it would lose some of the longer, rarer lines, which are the interesting ones. Building the map costs a hash and perhaps an allocation per round, which should be small next to two regex matches. The comparison draws no random numbers, so a given seed still yields the same sequence of lines.

The matches counter needs care, because the test ends by requiring a minimum number of matching lines. If it counted distinct lines, that check would quietly mean something else. I therefore add the number of times a line was drawn. Suppose "#define &&A z" comes up three times. At present it is converted and matched three times, and ++matches runs three times. Afterwards it is compared once and matches grows by 3. A line such as "#define", which has no blank after the word, is drawn thousands of times. It now costs one comparison and still adds nothing to matches. One visible difference is that a failing run may name another line first, since the map has its own order, and that a wrong name or value is reported once per distinct line.

The fifty-megabyte test has a different kind of waste. QString(50 * 1024 * 1024, 'x') allocates about 100 MiB of 16-bit units, and the concatenation then needs a second buffer of slightly more than that for the complete line. I start from "#define &&A " instead, reserve the final size and let resize fill the rest with 'x'. The text is the same: 12 units of directive and name, followed by 52428800 units of value. I reserve first because resize on its own may round the capacity up.

Both checks in that test stay, namely that IsDefinition accepts the line and that the value read has the full size. Holding the size in a qsizetype constant lets the fill and the expectation share one number. No new test is needed, since these tests already pin down the behaviour, and their assertions keep comparing the same things.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <regex>
+#include <string>
+#include <unordered_map>
 
 using namespace directive;
 
@@ -117,10 +119,15 @@
 
 TEST(Definition, MayBeFiftyMegabytesLong)
 {
-    // 50 MiB of value, checked both by IsDefinition and by the size of the value read.
-    const QString line = "#define &&A " + QString(50 * 1024 * 1024, 'x');
+    // 50 MiB of value, checked both by IsDefinition and by the size of the value read. The line is
+    // filled in place, since a value built apart would be copied whole.
+    const qsizetype valueSize = 50 * 1024 * 1024;
+    QString line = "#define &&A ";
+    const qsizetype lineSize = line.size() + valueSize;
+    line.reserve(lineSize);
+    line.resize(lineSize, 'x');
     ASSERT_TRUE(IsDefinition(line, u"#define"));
-    EXPECT_EQ(ReadDefinition(line, u"#define")->value.size(), 50 * 1024 * 1024);
+    EXPECT_EQ(ReadDefinition(line, u"#define")->value.size(), valueSize);
 }
 
 // The same lines through the standard library's expressions.
@@ -137,12 +144,18 @@
     const char* const pieces[] = {
         "#define", "#define ", " ",  "\t", "\v",  "\f", "\n",   "\r",          "&&",          "&",
         "A",       "z",        "_9", "-",  "x y", "#",  "\x7f", "#define &&A", "#define &&A "};
-    int matches = 0;
+    // How often each line is drawn. Short lines come up again and again, and the expressions are
+    // slow, so each distinct line is compared only once.
+    std::unordered_map<std::string, int> draws;
     for (int round = 0; round < 100000; ++round) {
         // Three lines in four start with "#define" or "#define ", followed by 0 to 6 more pieces.
         std::string line = random() % 4 ? pieces[random() % 2] : "";
         for (unsigned count = random() % 7; count > 0; --count)
             line += pieces[random() % std::size(pieces)];
+        ++draws[line];
+    }
+    int matches = 0; // counts a line as often as it was drawn
+    for (const auto& [line, times] : draws) {
         const QString wide = QString::fromStdString(line);
         ASSERT_EQ(IsDefinition(wide, u"#define"), std::regex_match(line, test)) << line;
         std::smatch groups;
@@ -151,7 +164,7 @@
         ASSERT_EQ(definition.has_value(), matched) << line;
         if (!matched)
             continue;
-        ++matches;
+        matches += times;
         EXPECT_EQ(definition->name.toStdString(),
                   QString::fromStdString(groups[2]).trimmed().toStdString());
         EXPECT_EQ(definition->value.toStdString(),
